The preparation of the "analog" live view is hard to follow. One function handles the request to the controller, the reporting of a link failure, the checking of the identity, the search for the module and the opening of the calibration controller. The search signals "no such module" through a slot of 0 in a bare pair, the general failure code is a plain 1 beside a named usage code, and the module's description is assembled twice for the messages. Please simplify this so that each step reads on its own. Exit codes, message texts and the order of requests must stay as they are.

The prepare lambda does several jobs in one body. It allocates the answer buffer, takes the address index, sends the identity request, reports a link failure, hands the answer to Serv, looks for the wanted module and finally opens the view. None of these steps is wrong, but a reader who wants to know how module 3 is found first has to get through the transport details.

The second awkward point is how FindAnalogModule says that it found nothing. It returns a std::pair<int, int> in which slot 0 means no module, and the caller has to know this and compare slot with 0. The convention works because slots count from 1, yet only a comment carries it. If a caller forgot the comparison, it would pass slot 0 and type 0 on to Open, and the compiler would have no objection.

The third point is the return values. kNoSuchModule has a name and a comment, while the other failure is a literal 1 in three places. The leading comment has to explain that 1 in prose. Giving the general failure a name beside kNoSuchModule lets every failing return say what it means. The value stays 1, because the preparation's result serves as an exit code of lurctl.

I move the identity request into its own function, ReadModuleIdentity, which returns a bool and fills error in the way prepare already does. A bool is enough, because both ways it can fail lead to the same exit code today: a failed transaction and an identity that Serv refuses. Returning the exit code from the helper would also work, but then the helper would have to know about exit codes, and prepare would have to test an int and pass it along. With a bool, the choice of exit code stays entirely in prepare.

For the search I use std::optional around a small struct with the members slot and type. Keeping the pair and only naming the 0 would leave the unchecked path open. An optional makes absence a separate state, and the struct gives the two ints names at the point where they are returned. In prepare I still unpack them into slot and type after the check, so the call to Open keeps its present form. The <utility> include is there for std::pair, so <optional> takes its place.

Serv also offers GroupIndexOfSlot, which gives a module's position within its own group and could perhaps replace the counting loop. I leave that alone. IsAnalogInput states exactly which type codes count here, namely 6, 7, 8, 9 and 13, and whether the group in Serv is drawn along the same line would have to be checked first. The aim is a clearer structure, so the numbering rule should not depend on a second definition.

Take an identity with type 7 in slot 2, type 8 in slot 5 and no other analog input module. For module 2, the present loop raises seen to 1 at slot 2 and to 2 at slot 5, and returns {5, 8}. The new loop counts in the same way and returns a TFoundModule with slot 5 and type 8. In both cases Open receives slot 5, module 2 and type 8.

For module 3 on the same controller, the present function falls through to {0, 0}, prepare sees slot 0, sets "the controller has no analog module 3" and returns kNoSuchModule, which is 2. Under the new lines the function returns std::nullopt, and prepare gives the same text and the same 2. Module 0 and negative numbers take this path too, since seen is at least 1 whenever it is compared with the wanted number.

The order of the failure steps matters and has to survive the move. When Transact returns something other than kResultOk, for example kResultNoAnswer, ReportLinkError runs first with the same device index the request went to, and only then is error set to "the identity could not be read". The helper keeps the device in a local variable, so the address is still read once and used for both calls. When Serv refuses the answer, no link report is made, as today, and error carries the sentence about unknown modules.

The phrase "analog module" with the wanted number is built twice, once for the missing module and once for a failed Open. I build it once, after the identity has been read, and let both messages use it. The resulting strings are identical character by character, which is worth confirming because scripts may compare what lurctl prints. The leading comment speaks of 1 for any other failure, so it should use the new name instead.

A test should pin down the outcomes of prepare over a scripted link. A silent controller gives 1 and the identity message, a refused identity gives 1 and its own message, and a number past the last analog module gives 2 with that number in the text. A case with analog modules in slots 2 and 5 should show that module 2 opens on slot 5, and a case with module 0 should give 2. Since behaviour is meant to stay the same, such tests should pass both before and after the restructuring.

@@ -3,14 +3,14 @@
  * TAnalogView. Its prepare step reads the controller's identity with function kIdentity and
  * locates the slot and type of that analog module. It then opens the calibration controller on
  * that slot. prepare returns 0 on success, kNoSuchModule when the number matches no analog module,
- * and 1 on any other failure.
+ * and kPrepareFailed on any other failure.
  */
 #include "cli/LiveAnalogTwin.h"
 
 #include <array>
 #include <charconv>
+#include <optional>
 #include <string>
-#include <utility>
 
 #include "link/TComPortClass.h"
 #include "model/Protocol.h"
@@ -21,7 +21,8 @@
 namespace lur {
 namespace {
 
-constexpr int kNoSuchModule = 2;  // a usage error: the number names no analog module
+constexpr int kPrepareFailed = 1;  // the identity or the module could not be read
+constexpr int kNoSuchModule = 2;   // a usage error: the number names no analog module
 
 // TAnalogView carries the module number from make to prepare, which casts the TLiveView back to
 // this type.
@@ -34,17 +35,40 @@
 // numbered.
 bool IsAnalogInput(int type) { return type == 6 || type == 7 || type == 8 || type == 9 || type == 13; }
 
-// Slot and type of analog module `module` (1-based) of the identity; slot 0
-// when there is none.
-std::pair<int, int> FindAnalogModule(const TSession& session, int module) {
+// Where an analog module sits and its type code.
+struct TFoundModule {
+  int slot;  // 1-based
+  int type;
+};
+
+// Analog module `module` (1-based) of the identity; nullopt when there is none.
+std::optional<TFoundModule> FindAnalogModule(const TSession& session, int module) {
   // Analog modules are counted in slot order. If types from this set sit in slots 2 and 5, module
-  // 2 gives {5, type}. Module 0 or a negative number never matches, so it gives {0, 0}.
+  // 2 gives {5, type}. Module 0 or a negative number never matches, so it gives nullopt.
   int seen = 0;
   for (int slot = 1; slot <= TProgMBAClass::kModuleCount; ++slot) {
     const int type = session.config.Serv.GetModuleType(slot - 1);
-    if (IsAnalogInput(type) && ++seen == module) return {slot, type};
+    if (IsAnalogInput(type) && ++seen == module) return TFoundModule{slot, type};
   }
-  return {0, 0};
+  return std::nullopt;
+}
+
+// Reads the identity fresh from the controller, so the module table comes from the device and not
+// from a file. False, with error saying why, when it could not be read or was refused.
+bool ReadModuleIdentity(TSession& session, std::string& error) {
+  std::array<std::uint8_t, kAnswerCapacity> answer{};
+  const int device = session.addressing.AddressIndex();
+  const int code = session.link.Transact(device, fn::kIdentity, 0, nullptr, answer);
+  if (code != kResultOk) {
+    ReportLinkError(session.ui, session.link, device, code);
+    error = "the identity could not be read";
+    return false;
+  }
+  if (!session.config.Serv.SetIdentityFromAnswer(fn::kIdentity, answer)) {
+    error = "the controller's identity names modules this program does not know";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,29 +91,18 @@
   };
   twin.prepare = [](TLiveView& live, TSession& session, std::string& error) {
     auto& view = static_cast<TAnalogView&>(live);
-    std::array<std::uint8_t, kAnswerCapacity> answer{};
-    const int device = session.addressing.AddressIndex();
-    // The identity is read fresh from the controller, so the module table comes from the device
-    // and not from a file.
-    const int code = session.link.Transact(device, fn::kIdentity, 0, nullptr, answer);
-    if (code != kResultOk) {
-      ReportLinkError(session.ui, session.link, device, code);
-      error = "the identity could not be read";
-      return 1;
-    }
-    if (!session.config.Serv.SetIdentityFromAnswer(fn::kIdentity, answer)) {
-      error = "the controller's identity names modules this program does not know";
-      return 1;
-    }
-    const auto [slot, type] = FindAnalogModule(session, view.wanted);
-    if (slot == 0) {
-      error = "the controller has no analog module " + std::to_string(view.wanted);
+    if (!ReadModuleIdentity(session, error)) return kPrepareFailed;
+    const std::string name = "analog module " + std::to_string(view.wanted);
+    const auto found = FindAnalogModule(session, view.wanted);
+    if (!found) {
+      error = "the controller has no " + name;
       return kNoSuchModule;
     }
+    const auto [slot, type] = *found;
     // The slot is 1-based and the module number is passed as the user gave it.
     if (!view.Open({.editor = TEditor::AnalogCalibration, .slot = slot, .module = view.wanted, .type = type})) {
-      error = "analog module " + std::to_string(view.wanted) + " could not be read";
-      return 1;
+      error = name + " could not be read";
+      return kPrepareFailed;
     }
     return 0;
   };
